The tests for classifying a command's first word and for building its start plan repeat themselves. Paths that the fake lookup returns are typed a second time to make them exist, and the same field checks are written out case by case. Because of that, some cases check fewer fields than others, and a joined "found and direct" check does not say which half failed. I want the setup and these checks stated once per case, with each converted case checking the same set of fields and a failure naming its case. No existing check may be lost.

FakeDisk keeps two containers: `found` maps a typed word to the path that the lookup returns, and `files` holds the paths that exist. In FoundProgramsAndScripts, all five mapped paths have to appear in both. So `c:\bin\make.EXE`, the two quoted paths and the rest are typed twice, and only `c:\my tools\x.exe` belongs to `files` alone. The comparison is byte for byte, so a slip in one of the two spellings turns an existing program into a missing one, and the test then fails for a reason that has nothing to do with `resolveprogram`.

The second repetition is in the checks on `ProgramClass`. The case for `DIR` checks `found`, `direct` and `program`. The cases for `make` and `build` check a joined condition and then `prefix`. The case for `missing.exe` checks `found` and `direct`, and the one for `c:\gone\old.exe` checks only `direct`. These differences do not express anything about the cases. They come from writing the same few lines again by hand each time.

The joined condition is also weak as a diagnostic. Suppose `make` came back with `found` true and `direct` false. Today `EXPECT_TRUE(make.found && make.direct)` reports that the whole expression is false, and the reader has to work out which half is wrong. With one `EXPECT_EQ` per field, `found` passes, `direct` fails as false against true, and a trace carries the word `make`.

The start plans show the same pattern. A `StartPlan` has an application, a command line and the `repeat_script` flag. `dir /w` checks the first two, `make all` checks all three, `make all >log` checks only the command line, and the two full `build` cases check the command line and the flag. The variable `p` is also reassigned from case to case, so a reader has to look back to see which plan a check refers to.

`make all >log` shows what that costs. At present, only its command line is compared with `C:\windows\system32\cmd.exe /C c:\bin\make.exe  all >log`. A plan with that command line but with `c:\bin\make.exe` still as its application would pass, although a redirection is meant to go to the interpreter. After the change the same case also expects the application to be `C:\windows\system32\cmd.exe` and `repeat_script` to be false, so that wrong plan fails.

For the fake disk I add a small member, `install`, which records the mapping and the existence of the path together. I prefer this to making the existence lambda consult the values in `found`. That would make every mapped path exist implicitly, and a future test could no longer describe a lookup that returns a path which is not there. The two containers stay as they are, and `c:\my tools\x.exe` is still inserted into `files` directly, because no word maps to it.

For the classification I add `expect_class`, which takes the disk and the typed word instead of a finished `ProgramClass`. That way it can resolve the word itself and put the word into `SCOPED_TRACE`. The trace matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. The resolved `program` stays outside the helper: only the `DIR` case has a statement to make about it, namely that the typed case is kept, and it remains a separate check there.

For the plans, `expect_plan` compares the three members and traces the expected command line, while `by_interpreter` puts `comspec` and ` /C ` in front of a text. I considered a further helper for plans that go through the interpreter, with `comspec` fixed as the application. It would save one argument per call but hide the very thing that separates these cases from `make all`, so I leave `comspec` written out at each call.

The tests must not simply repeat the program's own work, so `by_interpreter` does nothing except concatenate. The double blank between program and rest, the position of `vqargs.bat` and the ` call` prefix remain literal text in each expectation. The direct calls to `interpreter_command_line` and `repeat_command_line` in PathsWithBlanksStayOneWord keep their full expected lines, because they are about the extra pair of quotes and test those functions rather than a plan.

The common helpers add a few expectations, and each has to hold with the program as it is. The header documents `prefix` as ` call` for a `.bat` or `.cmd` file and empty otherwise, so it is empty for `DIR`, `missing.exe` and `c:\gone\old.exe`. That last path is neither mapped nor in `files`, so it cannot be found. The header also says that the repeat script is used only when the repeat box is checked and there is no redirection. This gives false for `dir /w`, `make all >log` and the quoted `x.exe`, all of which pass false for `repeat_key`. The application is documented as the resolved program or `comspec`, and it must be `comspec` where the command line starts the interpreter.

Some checks I deliberately leave narrow. The quoted `tool` and `job` results are checked only for `direct` and `prefix` respectively, and I do not want to extend them to `found` on the strength of a refactoring. The wildcard word `w` still has its path installed as existing, and the comment about it stays next to that entry, because its point is that existence alone does not make it found. The final `build ">"` case also stays as it is, since its single question is whether a quoted `>` keeps the repeat loop.

Nothing outside these tests is affected: the new functions have internal linkage, and the test names are unchanged. No new include is needed either, since `SCOPED_TRACE` belongs to the test library that the file already uses. What the result should pin down is that every field checked today is still checked for the same input with the same value. The inputs that matter most are `build debug 100%`, with its batch file and prefix, and `build debug >log`, where both are left out.

@@ -29,6 +29,11 @@
     // The paths reported as existing, compared byte for byte, so a quoted and an unquoted spelling
     // of one path are different entries.
     std::set<std::string> files;
+    // Makes the path lookup answer `word` with `path`, and makes that path exist.
+    void install(const std::string& word, const std::string& path) {
+        found[word] = path;
+        files.insert(path);
+    }
     vq::ProgramClass resolve(const std::string& name, const std::optional<TextList>& list = builtins) const {
         return vq::resolveprogram(
             name, list,
@@ -42,34 +47,37 @@
     }
 };
 
+// Checks how `word` is classified on `disk`; the trace names the word when a check fails.
+void expect_class(const FakeDisk& disk, const std::string& word, bool found, bool direct,
+                  const std::string& prefix) {
+    SCOPED_TRACE(word);
+    const vq::ProgramClass c = disk.resolve(word);
+    EXPECT_EQ(c.found, found);
+    EXPECT_EQ(c.direct, direct);
+    EXPECT_EQ(c.prefix, prefix);
+}
+
 TEST(ResolveProgram, BuiltinsGoToTheInterpreterAsTyped) {
     FakeDisk disk;
     // A built-in is found but not direct, and the program keeps the case it was typed in.
-    auto c = disk.resolve("DIR");
-    EXPECT_TRUE(c.found);
-    EXPECT_FALSE(c.direct);
-    EXPECT_EQ(c.program, "DIR");
+    expect_class(disk, "DIR", true, false, "");
+    EXPECT_EQ(disk.resolve("DIR").program, "DIR");
     EXPECT_FALSE(disk.resolve("echo").found);
 }
 
 TEST(ResolveProgram, FoundProgramsAndScripts) {
     FakeDisk disk;
-    disk.found = {{"make", "c:\\bin\\make.EXE"},
-                  {"build", "c:\\src\\build.Bat"},
-                  {"tool", "\"c:\\my tools\\tool.exe\""},
-                  {"job", "\"c:\\my tools\\job.bat\""},
-                  {"w", "c:\\bin\\w*.exe"}};
+    disk.install("make", "c:\\bin\\make.EXE");
+    disk.install("build", "c:\\src\\build.Bat");
+    disk.install("tool", "\"c:\\my tools\\tool.exe\"");
+    disk.install("job", "\"c:\\my tools\\job.bat\"");
     // "c:\\bin\\w*.exe" is listed as existing, yet "w" is still expected not found.
-    disk.files = {"c:\\bin\\make.EXE",         "c:\\src\\build.Bat", "\"c:\\my tools\\tool.exe\"",
-                  "\"c:\\my tools\\job.bat\"", "c:\\bin\\w*.exe",    "c:\\my tools\\x.exe"};
+    disk.install("w", "c:\\bin\\w*.exe");
+    disk.files.insert("c:\\my tools\\x.exe");
     // The script check ignores case: ".EXE" starts directly, while ".Bat" gets the " call" prefix
     // with its leading blank.
-    auto make = disk.resolve("make");
-    EXPECT_TRUE(make.found && make.direct);
-    EXPECT_EQ(make.prefix, "");
-    auto build = disk.resolve("build");
-    EXPECT_TRUE(build.found && !build.direct);
-    EXPECT_EQ(build.prefix, " call");
+    expect_class(disk, "make", true, true, "");
+    expect_class(disk, "build", true, false, " call");
     // Quoted results end in a quote: neither direct nor called.
     EXPECT_FALSE(disk.resolve("tool").direct);
     // The quoted batch path ends in a quote rather than "bat", so it gets no " call" prefix.
@@ -81,10 +89,8 @@
 
 TEST(ResolveProgram, AProgramNotFoundIsNeverStartedDirectly) {
     FakeDisk disk;
-    auto c = disk.resolve("missing.exe");
-    EXPECT_FALSE(c.found);
-    EXPECT_FALSE(c.direct);
-    EXPECT_FALSE(disk.resolve("c:\\gone\\old.exe").direct);
+    expect_class(disk, "missing.exe", false, false, "");
+    expect_class(disk, "c:\\gone\\old.exe", false, false, "");
 }
 
 TEST(HasRedirect, OnlyOutsideQuotes) {
@@ -106,45 +112,50 @@
     return vq::plan_start(command, rest, program, comspec, "C:\\vq\\vqargs.bat", repeat_key);
 }
 
+// The command line that hands `text` to the interpreter's "/C".
+std::string by_interpreter(const std::string& text) { return comspec + " /C " + text; }
+
+// Checks all of a plan; the trace gives the expected command line when a check fails.
+void expect_plan(const vq::StartPlan& p, const std::string& application, const std::string& command_line,
+                 bool repeat_script) {
+    SCOPED_TRACE(command_line);
+    EXPECT_EQ(p.application, application);
+    EXPECT_EQ(p.command_line, command_line);
+    EXPECT_EQ(p.repeat_script, repeat_script);
+}
+
 // A built-in goes through "/C"; a found program starts as the application itself; a script with
 // the repeat key goes through the repeat batch file.
 TEST(CommandLines, TheThreeShapes) {
     vq::ProgramClass dir{true, false, "", "dir"};
-    auto p = plan("dir /w", dir, false);
-    EXPECT_EQ(p.application, comspec);
-    EXPECT_EQ(p.command_line, comspec + " /C dir  /w");
+    expect_plan(plan("dir /w", dir, false), comspec, by_interpreter("dir  /w"), false);
 
     vq::ProgramClass make{true, true, "", "c:\\bin\\make.exe"};
-    p = plan("make all", make, false);
-    EXPECT_EQ(p.application, "c:\\bin\\make.exe");
-    EXPECT_EQ(p.command_line, "c:\\bin\\make.exe all");
-    EXPECT_FALSE(p.repeat_script);
+    expect_plan(plan("make all", make, false), "c:\\bin\\make.exe", "c:\\bin\\make.exe all", false);
     // A redirection sends even a direct program through the interpreter, with the two-blank join
     // of program and rest.
-    EXPECT_EQ(plan("make all >log", make, false).command_line, comspec + " /C c:\\bin\\make.exe  all >log");
+    expect_plan(plan("make all >log", make, false), comspec,
+                by_interpreter("c:\\bin\\make.exe  all >log"), false);
 
     vq::ProgramClass build{true, false, " call", "c:\\src\\build.bat"};
-    p = plan("build debug 100%", build, true);
     // The repeat batch file comes first, then the prefix " call", then the program and its rest,
     // so the script runs through the batch file.
-    EXPECT_EQ(p.command_line, comspec + " /C C:\\vq\\vqargs.bat call c:\\src\\build.bat  debug 100%");
-    EXPECT_TRUE(p.repeat_script);
+    expect_plan(plan("build debug 100%", build, true), comspec,
+                by_interpreter("C:\\vq\\vqargs.bat call c:\\src\\build.bat  debug 100%"), true);
     // A redirection is not run through the repeat loop; "Repeat?" is asked.
-    p = plan("build debug >log", build, true);
     // Without the repeat loop the " call" prefix is also left out.
-    EXPECT_EQ(p.command_line, comspec + " /C c:\\src\\build.bat  debug >log");
-    EXPECT_FALSE(p.repeat_script);
+    expect_plan(plan("build debug >log", build, true), comspec,
+                by_interpreter("c:\\src\\build.bat  debug >log"), false);
     // The quoted '>' is no redirection, so the repeat loop is kept.
     EXPECT_TRUE(plan("build \">\"", build, true).repeat_script);
 }
 
 TEST(CommandLines, PathsWithBlanksStayOneWord) {
     vq::ProgramClass x{true, true, "", "c:\\my tools\\x.exe"};
-    auto p = plan("\"c:\\my tools\\x.exe\" -v", x, false);
-    EXPECT_EQ(p.application, "c:\\my tools\\x.exe");
     // The typed quoted first word is kept in the command line, while the application is the
     // unquoted path.
-    EXPECT_EQ(p.command_line, "\"c:\\my tools\\x.exe\" -v");
+    expect_plan(plan("\"c:\\my tools\\x.exe\" -v", x, false), "c:\\my tools\\x.exe",
+                "\"c:\\my tools\\x.exe\" -v", false);
     EXPECT_EQ(vq::interpreter_command_line(comspec, "\"c:\\my tools\\job.bat\"", " \"a b\""),
               comspec + " /C \"\"c:\\my tools\\job.bat\"  \"a b\"\"");
     EXPECT_EQ(vq::repeat_command_line(comspec, "c:\\program files\\vqargs.bat", "", "job", " 1"),
